When a feature class has too many features to keep their old places, the question says only that the change cannot be undone. Yet most of these changes can be taken back by a second transformation, and the user is left to work out its values by hand. For a move, rotation, scale, flip or affine change, the question should name the transformation and values that bring the features back. Where a scale or affine change flattens them, it should say that nothing can. The question for a fit keeps its present text.

The question in TransformFeatureClass is the last thing a user sees before a class above UndoEntityLimit is changed without any saved states. It gives the class name, the number of features and the sentence "this change cannot be undone", and then asks whether to go on. A user who answers yes and regrets it has no undo, and the text gives no hint of what else could help.

The warning is accurate about the undo event, but it leaves out something the program already has at hand. A move by 10, -5 is reversed by a move by -10, 5, and a rotation by 90 degrees is reversed by one of -90 about the same centre. The settings S hold every value needed for that answer. Today the user has to derive it, which is easy for a move and tedious for six affine coefficients.

The opposite case matters even more. A scale with a factor of 0, or an affine matrix whose determinant is zero, maps every feature onto a line or a point. No later transformation can separate coordinates that have become equal. The present question reads exactly the same for this change as for a harmless shift, although here going on means a real loss of data.

I could instead raise the limit or save the states anyway, but the limit exists to keep very large classes out of the undo event, and TransformFeatureClass promises that behaviour to its callers. I could also add a command that applies the inverse by itself, but that would need a declaration and a user interface outside this unit. Extending the question is enough, because the transform commands already accept the values it would name.

I split the work into two steps. InverseOf turns one TTransformSettings into another that reverses it, or returns std::nullopt when there is none. SettingsText then describes any settings in words, and WayBackText joins the two into a sentence. Keeping the arithmetic apart from the wording means that the inverse can be checked as plain numbers, without reading it through a message string.

InverseOf starts from a copy of S, so the kind, the centre and AboutCentroid carry over unchanged, and only the values that must differ are replaced. A move negates DX and DY, a rotation negates AngleDegrees, and a scale takes the reciprocal of both factors. This is also why the text can say "about the same centre" without printing coordinates: the user entered that centre a moment ago.

The flip needs more care than it first seems to. With one mirror alone, repeating the command restores the features. With FlipX and SwitchXY together, the point (x, y) becomes (y, -x) if the mirror comes first, which is a quarter turn, and repeating it gives (-x, -y). The correct way back is FlipY with SwitchXY. Exchanging the two mirrors whenever SwitchXY is set gives the right answer, and this holds whether the engine mirrors first or switches first. It does assume that the engine flips about a centre which the flip itself leaves in place. That is probably so, but it is worth confirming with a real class.

For the affine case I invert the 2 by 2 part and carry the shift through it. The determinant is S.A * S.E - S.B * S.D, and comparing it with exactly zero would be fragile: coefficients such as 0.1, 0.3, 0.2 and 0.6 describe a singular matrix, but their products may differ in the last bit. I therefore compare it with 1e-12 times the sum of the absolute products. The comparison is written so that a NaN also counts as having no inverse.

Take an affine change with A = 2, B = 0, C = 10, D = 0, E = 2, F = -20 on a class above the limit. Under the present lines the question goes straight from "this change cannot be undone." to "Do you want to go on?". Under the new lines the determinant is 4, and the sentence in between names A = 0.5, B = 0, C = -5, D = 0, E = 0.5, F = 10. Applying these to x' = 2x + 10 gives 0.5 * (2x + 10) - 5 = x, as it should.

A scale by 2 and 4 gets the answer 0.5, 0.25, while a scale by 0 and 1 gets the sentence that the change flattens the features and that no transformation brings them back. The number format matters here. std::to_string prints six decimals, so a factor of 1/3 would appear as 0.333333, and on large coordinates that error is visible. I print 15 significant digits instead, and adding 0.0 before formatting turns a negative zero into a plain 0, so the B and D of the affine example do not appear as "-0".

The sentence must not promise too much. The affine branch checks Escape before each entity, so a stopped walk leaves some features at their new places and the rest at their old ones. Running the inverse over the whole class would then displace the features that never moved. For that reason the text says "Once it has run to the end", and the comment at that loop should state the same restriction. The text also says "apart from rounding", since a reciprocal or an inverted matrix is rarely exact.

A fit is different, because its parameters come from Estimate and not from the shift, angle or factors in S. Its inverse cannot in general be written as one of the other simple kinds with values that I could name reliably from here. WayBackText returns an empty string for tkEstimate, so that question keeps its present wording, and it makes no false claim about flattening.

The rest of the flow keeps its order. The question is still evaluated only when keepStates is false, still comes before the undo bracket, and still leads to -1 when the answer is not mrYes. A class within the limit never builds the new text. The callers pass their settings as before and get the same return values, so the only thing they can notice is the longer question.

A test should capture the text passed to MessageDlg for a class one entity above UndoEntityLimit and decline it, which is probably the cheapest way to reach this code. It should pin down the values for one move, one rotation, one scale and the affine example, a flip with FlipX and SwitchXY that names flip Y, and the flattening sentence for a zero factor and for a singular matrix. A second check on a small class can apply a transformation and then its named inverse, and compare the coordinates within a tolerance. That check would also settle the assumption about the centre of a flip.

@@ -4,6 +4,8 @@
  * entities, then bring the thematic layers up to date, all inside one undo event, and report the
  * stored change after that event has closed. For a fit, EstimateTransformation computes the
  * parameters beforehand and the caller hands them in; the other kinds read only the settings.
+ * A class too large to keep its old states is changed only after a question, which names the
+ * transformation that takes the change back, or says that there is none; a fit names neither.
  */
 #include "app/MapTransforms.h"
 
@@ -22,8 +24,10 @@
 #include "project/Project.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace tarvik {
 
@@ -31,6 +35,14 @@
 
 // The settings hold degrees and the rotation calls get radians: 90 becomes about 1.5708.
 double Radians(double Degrees) { return Degrees * std::numbers::pi / 180; }
+
+// A value as the user can type it again: 15 significant digits, so that a factor of 1/3 does not
+// move large coordinates visibly. Adding 0.0 turns a negative zero into a plain 0.
+std::string Number(double Value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", Value + 0.0);
+    return buffer;
+}
 
 const char* KindVerb(TTransformKind Kind) {
     switch (Kind) {
@@ -44,6 +56,49 @@
     // Reached only by a value outside the enumeration; the switch has no default, so a compiler
     // can warn when a new kind lacks its verb.
     return "Transform";
+}
+
+// The settings that take the change of S back. None when S flattens the features onto a line or a
+// point, and none for a fit, whose parameters are not in the settings.
+std::optional<TTransformSettings> InverseOf(const TTransformSettings& S) {
+    // The kind, the centre and AboutCentroid are the same on the way back.
+    TTransformSettings inverse = S;
+    switch (S.Kind) {
+        case TTransformKind::tkTranslate:
+            inverse.DX = -S.DX;
+            inverse.DY = -S.DY;
+            break;
+        case TTransformKind::tkRotate: inverse.AngleDegrees = -S.AngleDegrees; break;
+        case TTransformKind::tkScale:
+            if (S.ScaleX == 0 || S.ScaleY == 0) return std::nullopt;
+            inverse.ScaleX = 1 / S.ScaleX;
+            inverse.ScaleY = 1 / S.ScaleY;
+            break;
+        case TTransformKind::tkFlip:
+            // One mirror together with the switch is a quarter turn, and the other mirror with the
+            // switch turns back. Without the switch the same flip restores the features.
+            if (S.SwitchXY) {
+                inverse.FlipX = S.FlipY;
+                inverse.FlipY = S.FlipX;
+            }
+            break;
+        case TTransformKind::tkAffine: {
+            const double ae = S.A * S.E, bd = S.B * S.D;
+            const double det = ae - bd;
+            // Relative to the products, since those of a singular matrix may differ in their last
+            // bits. Written so that a NaN has no inverse either.
+            if (!(std::abs(det) > 1e-12 * (std::abs(ae) + std::abs(bd)))) return std::nullopt;
+            inverse.A = S.E / det;
+            inverse.B = -S.B / det;
+            inverse.C = (S.B * S.F - S.E * S.C) / det;
+            inverse.D = -S.D / det;
+            inverse.E = S.A / det;
+            inverse.F = (S.D * S.C - S.A * S.F) / det;
+            break;
+        }
+        case TTransformKind::tkEstimate: return std::nullopt;
+    }
+    return inverse;
 }
 
 // Opens an undo event on construction and closes it however the command ends: what was stored
@@ -56,6 +111,38 @@
     TUndoBracket(const TUndoBracket&) = delete;
     TUndoBracket& operator=(const TUndoBracket&) = delete;
 };
+
+// The settings in words, to stand inside a sentence: "moving the class by -10, 5".
+std::string SettingsText(const TTransformSettings& S) {
+    const auto onOff = [](bool Value) { return std::string(Value ? "on" : "off"); };
+    switch (S.Kind) {
+        case TTransformKind::tkTranslate: return "moving the class by " + Number(S.DX) + ", " + Number(S.DY);
+        case TTransformKind::tkRotate:
+            return "rotating the class by " + Number(S.AngleDegrees) + " degrees about the same centre";
+        case TTransformKind::tkScale:
+            return "scaling the class by " + Number(S.ScaleX) + ", " + Number(S.ScaleY) +
+                   (S.AboutCentroid ? " about each feature's centroid" : " about the same centre");
+        case TTransformKind::tkFlip:
+            return "flipping the class with flip X " + onOff(S.FlipX) + ", flip Y " + onOff(S.FlipY) +
+                   " and switch XY " + onOff(S.SwitchXY);
+        case TTransformKind::tkAffine:
+            return "transforming the class with A = " + Number(S.A) + ", B = " + Number(S.B) +
+                   ", C = " + Number(S.C) + ", D = " + Number(S.D) + ", E = " + Number(S.E) +
+                   ", F = " + Number(S.F);
+        // A fit has no values of its own in the settings.
+        case TTransformKind::tkEstimate: break;
+    }
+    return std::string();
+}
+
+// The sentence of the question that tells how a change without saved states can be taken back;
+// empty for a fit. It ends in a space, so that the next sentence can follow.
+std::string WayBackText(const TTransformSettings& S) {
+    if (S.Kind == TTransformKind::tkEstimate) return std::string();
+    const std::optional<TTransformSettings> inverse = InverseOf(S);
+    if (!inverse) return "It flattens the features, and no transformation brings them back. ";
+    return "Once it has run to the end, " + SettingsText(*inverse) + " brings them back, apart from rounding. ";
+}
 
 // The affine change of one entity, also for a whole class (which the engine only copies
 // transformed into another).
@@ -151,8 +238,8 @@
     // Asked before the undo event opens, so declining leaves neither an event nor a change behind.
     if (!keepStates &&
         UIServices().MessageDlg("The feature class " + Feature.GetName() + " holds " + std::to_string(total) +
-                                    " features, too many to keep their old places: this change cannot be undone. "
-                                    "Do you want to go on?",
+                                    " features, too many to keep their old places: this change cannot be undone. " +
+                                    WayBackText(S) + "Do you want to go on?",
                                 mtConfirmation, mbYesNo) != mrYes)
         return -1;
     {
@@ -190,7 +277,8 @@
                     TEntityIterator it(&Feature, true);
                     // Escape is asked before each entity, so a stop falls between two of them:
                     // those already done are saved at their new places and the rest keep the old
-                    // ones.
+                    // ones. The way back that the question names holds only for a walk that has run
+                    // to its end.
                     for (std::unique_ptr<TEntity> e(it.First()); e && !ProgressTimer().Escape(); e.reset(it.Next())) {
                         op(*e);
                         // This walk changes the entities directly, so each must be saved before
